The timeout on waiting for a child process is measured on a clock that keeps running while our own process is suspended. If a user presses Ctrl-Z during a long run and resumes it minutes later, a child that was stopped along with us has used up its timeout without doing any work, so it is killed and reported as timed out. Time that the process spends suspended for longer than about a second during such a wait should not count against the timeout. Ordinary timeouts, zero timeouts and waits without a timeout should behave as they do now.

`Child::wait` turns its timeout into a fixed point on `std::chrono::steady_clock` when it is entered. Each pass of the loop then compares that point with `clock::now()`, waits for at most `kSliceMs`, and gives up once `left` is zero or less. This is correct as long as the process runs continuously between the two readings of the clock.

Job control breaks that assumption. Ctrl-Z normally stops the whole foreground process group, so the child stands still together with the process that waits for it. The steady clock does not stop for a process that is suspended this way. When both resume, the loop reads a time far past the deadline and concludes that the child was too slow, although the child was not allowed to run.

Take a timeout of 60 seconds and a suspension of 300 seconds that begins 40 ms into a slice, when 50 seconds are left. With the present lines the slice returns after about 300 seconds without the child having ended. On the next pass `left` is about minus 250 seconds, `await_end` gets 0 and only looks, and the loop breaks with an empty status. `run` then kills the child and throws `Error::timeout` with 60 seconds, after the child has had roughly 10 seconds of running time.

The loop already holds what it needs to notice this. It never asks for more than 100 ms at a time, so a slice that comes back seconds late is strong evidence that the process itself was not running. I can therefore measure each slice, compare the result with the length that was requested, and move the deadline later by the difference. This needs no signal handler and no platform code.

Handling SIGTSTP and SIGCONT would be the other route, but I prefer not to take it. It would add process-wide handlers to a library that also runs inside a host, it would not cover SIGSTOP, which cannot be caught, and it would need a separate answer for Windows. A CPU-time clock is no alternative either, because a waiting process uses almost no CPU time and the timeout would hardly ever expire.

The correction needs a threshold, because every slice overruns a little through scheduling. If each small overrun were forgiven, ordinary timeouts would drift longer. I set the limit at one second beyond the requested length, which is ten times the longest slice and far above normal wake-up delays. A suspension of 0.8 seconds is therefore still counted, which costs the child less than a second of its timeout.

I put the bookkeeping into a small file-local class, `Deadline`, because the end point, the start of the slice and the length of the slice now belong together. `begin_slice` records the start and returns the length to wait, and `end_slice` closes the slice and says whether it was the last one. The loop in `wait` keeps its shape: check for an interrupt, wait for one slice, then decide whether to go on.

In the example, the new code sees a slice of 100 ms that took about 300.04 seconds. The overrun of 299.94 seconds is above the limit, so the deadline moves later by that amount. The next pass finds about 49.9 seconds left, which is the old remainder minus the 100 ms that the slice was given. The child continues and is killed only if it really uses up its 60 seconds.

Without a suspension the arithmetic is the same as today. With 250 ms left the slices are still about 100, 100 and 50, rounded up so that a fraction of a millisecond does not spin. A zero or negative timeout gives a slice of 0, `await_end` looks at the child once, and `end_slice` returns true. With no timeout the end point stays empty and each slice is `kSliceMs`. Keeping it empty, where the present lines use `clock::time_point::max()`, also means there is no maximum value to add an overrun to, which would overflow.

The loop must still terminate under a timeout. An overrunning slice is charged its requested length, which is at least 1 ms whenever it is not the last one, so the remaining time shrinks on every pass. A machine that swaps so heavily that slices return more than a second late would get a longer timeout in real time. I accept that, since the child is probably starved in the same way.

I measure only from `begin_slice` to `end_slice`, not across `poll_interrupt`. That function runs a callback supplied by the host, which may be slow for its own reasons, and such a delay is not a suspension. Almost all of the waiting time is spent inside `await_end`, so a stop nearly always lands there. If only the parent is stopped and the child finishes meanwhile, `await_end` should report the end on resuming and the status is returned as usual.

`run` needs no new logic, because it passes its timeout to `wait` and acts only on an empty status. Its error still reports `*options.timeout`, and that remains the right number, as it is the limit the child exceeded in running time. The real time since the start can now be longer than that, so I say so in the comment there. The introductory comment should also state what a timeout counts, since the word alone suggests wall-clock time.

A test for POSIX should run a helper that waits on a child with a timeout of a few seconds, stop both with SIGSTOP for longer than that timeout, and then send SIGCONT. The wait should return the child's status if the child needs less running time than the timeout. A second case should let the child exceed its timeout after the pause and expect `Error::timeout` with the original seconds. The zero timeout and an uninterrupted short timeout deserve a check as well, so that the correction cannot lengthen ordinary waits unnoticed.

@@ -3,7 +3,8 @@
  * interruption, plus the text forms of an argument list. An empty state_->status means the child
  * has not been reaped, and await_end fills it in, so poll, wait and the destructor all test it
  * first. run ties the pieces together by starting a child, waiting for it and collecting its
- * output.
+ * output. A timeout counts the time that this process runs: while it is suspended, as by Ctrl-Z,
+ * the child is normally stopped too, and the time spent that way is not held against it.
  */
 #include "common/process.hpp"
 
@@ -65,6 +66,10 @@
 // Longest single wait, so a blocked wait() looks for an interrupt about ten times a second.
 constexpr int kSliceMs = 100;
 
+// A slice that ends later than asked by more than this spans a suspension of this process. A
+// machine that is merely busy wakes a waiting thread far sooner.
+constexpr std::chrono::seconds kSuspendedAfter{1};
+
 // Kills the child and waits until it has ended.
 void end_child(Child::State& s) {
   kill_child(s);
@@ -78,6 +83,53 @@
   end_child(s);
   throw Error::interrupted();
 }
+
+// The end of a wait's timeout, moved later by the time this process spends suspended. Job control
+// stops the child along with its parent while the clock runs on, so a fixed deadline would have
+// the child killed on resuming for time in which it could not run.
+//
+// A wait is a series of slices: begin_slice, await_end, and end_slice if the child still runs.
+class Deadline {
+ public:
+  // Without a timeout there is no end, and the slices go on until the child has ended.
+  explicit Deadline(std::optional<double> timeout) {
+    if (timeout) {
+      end_ = clock::now() + std::chrono::duration_cast<clock::duration>(
+                                std::chrono::duration<double>(std::max(0.0, *timeout)));
+    }
+  }
+
+  // Starts a slice and returns its length in milliseconds, 0 once the deadline has passed.
+  // Rounded up, so a remainder under a millisecond still sleeps instead of spinning. With 250 ms
+  // left the slices are about 100, 100 and 50.
+  int begin_slice() {
+    start_ = clock::now();
+    slice_ = kSliceMs;
+    if (end_) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - start_).count();
+      slice_ = static_cast<int>(std::clamp<long long>(left, 0, kSliceMs));
+    }
+    return slice_;
+  }
+
+  // Ends a slice that the child outlived and returns whether it was the last. A slice that spans
+  // a suspension counts only as the length it was given; the deadline moves by the rest.
+  bool end_slice() {
+    if (slice_ == 0) return true;
+    if (end_) {
+      auto overrun = clock::now() - start_ - std::chrono::milliseconds(slice_);
+      if (overrun > kSuspendedAfter) *end_ += overrun;
+    }
+    return false;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  std::optional<clock::time_point> end_;
+  clock::time_point start_;
+  int slice_ = 0;
+};
 
 }  // namespace
 
@@ -95,22 +147,16 @@
 }
 
 std::optional<int> Child::wait(std::optional<double> timeout) {
-  using clock = std::chrono::steady_clock;
-  auto deadline = timeout ? clock::now() + std::chrono::duration_cast<clock::duration>(
-                                               std::chrono::duration<double>(std::max(0.0, *timeout)))
-                          : clock::time_point::max();
+  Deadline deadline(timeout);
   while (!state_->status) {
     poll_interrupt();
     end_if_interrupted(*state_);
-    // Rounded up, so a remainder under a millisecond still sleeps instead of spinning. With 250 ms
-    // left the slices are about 100, 100 and 50.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-    if (await_end(*state_, static_cast<int>(std::clamp<long long>(left, 0, kSliceMs)))) {
+    if (await_end(*state_, deadline.begin_slice())) {
       if (interrupted()) throw Error::interrupted();  // ended by the interrupt's kill
       break;
     }
     // Tested after await_end, so a zero timeout still looks at the child once.
-    if (left <= 0) break;
+    if (deadline.end_slice()) break;
   }
   return state_->status;
 }
@@ -129,7 +175,8 @@
   if (!status) {
     child.kill();
     // Reaps the killed child before the timeout is reported. An empty status occurs only with a
-    // timeout set, so reading *options.timeout below is valid.
+    // timeout set, so reading *options.timeout below is valid. It is the limit on running time; by
+    // the wall clock more may have passed if this process was suspended meanwhile.
     child.wait();
     throw Error::timeout(argv_repr(argv), *options.timeout);
   }
